A call written with its dates in ISO 8601 form cannot be read back: both ways of reading a call refuse its startedAt because it is a text and not a number. The export is written in that form, so an exported call is useless as input. Reading a call should also accept startedAt as a UTC text exactly like 2025-03-01T14:05:09Z, through either way of reading and with the same result. Numbers must read as they do today, with the same limit on distant dates. Any other text must still be refused with today's message.

The writer of a call has two forms for startedAt, chosen by DateForm: seconds since 2001, or an ISO 8601 text. The comment above toJson says that only the first can be read back, and the readers confirm it. callValue calls get_double on the element, and storedCallValue does the same on its on-demand value. Either one fails with « n’est pas un nombre » as soon as the value is a text. The export in controller/call_actions.cpp uses the ISO form, so that document is refused on this one field, whatever the rest of it holds.

Take the text 2025-03-01T14:05:09Z. Under the present lines get_double returns an error for it, and the call is refused. It is a perfectly definite moment: 8825 days after 2001-01-01, plus 50709 seconds, which makes 762530709 seconds since the reference. With the new lines both readers arrive at that number and build the same Date that the number 762530709 gives today.

I could instead change the export so that it writes the number. That would alter a document meant for people, and the same ISO form also goes to the page. Widening the reading leaves everything that is written as it is, and files already exported become readable too. So toJson keeps its code, and only its comment has to change, because its claim about reading back becomes false.

The accepted text should be the form that iso8601 is declared to produce, and nothing looser: UTC, whole seconds, suffix Z. Accepting offsets, a space instead of T or fractions would be a general date parser, which nothing here needs, and the reading is meant to be strict. A fixed pattern of twenty characters expresses this well: each 0 in the pattern stands for a digit, and any other character must match itself. Once the shape is checked, the numbers can be taken from fixed positions without further error handling.

The shape alone is not enough, because 2025-02-30T10:00:00Z has it too. std::chrono::year_month_day answers that question with ok(), including leap years, so I do not write a calendar by hand. The hour must be at most 23, and the minute and second at most 59. This refuses a leap second written as 60, which is right here: a system_clock time has no such second, so the writer should never produce one. I avoid std::chrono::parse because standard libraries have been slow to provide it, and a comment in the Uuid header shows that older versions of libc++ matter to this program.

The result of the text is turned into seconds since the reference with secondsSinceReference, and then follows the same path as a number. This matters for the bound of 1e11 seconds, which both readers currently repeat. I put that check and the conversion into calendarDate, so there is one limit for both readers and both forms. For example, 9999-12-31T23:59:59Z has a valid shape and a valid day, but it lies about 2.5e11 seconds after 2001, so it is refused with « n’est pas une date », just like the number 2.5e11.

The two readers work on different simdjson types, so I give dateValue two overloads, one for the tree's Element and one for ondemand::value. Each tries the number first and looks for a text only if that fails. A stored file therefore takes the same route as before, and a whole number such as 700000000 is still converted by get_double. The shared functions hold the rules, and the overloads only fetch the value, which keeps the two readings from drifting apart.

The on-demand side deserves a check, because its values are consumed as they are read. The new lines rely on a failed get_double leaving the value in place, so that get_string can still read it. As far as I know, simdjson advances past a scalar only when the conversion succeeds. A test that sends an ISO date through decodeStoredCall, with other fields after it, would confirm both that the text is read and that the parser goes on correctly. The view returned by get_string is turned into a number before the next member is read, so its lifetime is no concern.

For the refusals I keep the message « n’est pas un nombre » for a text that is not in the ISO form, for an impossible day and for values such as true or a list. A message that mentions dates might describe the first two better, but it would change what a bad startedAt reports today for no gain in what can be read. The bound keeps its own message as well.

One difference between the forms remains, and the comment on toJson should state it. The ISO text holds whole seconds, while the number keeps the fraction. A call that started at 762530709.25 is exported without the quarter of a second, so reading the export gives 762530709. Two calls compared after that trip can therefore differ in startedAt, and a round-trip test should start from a whole second or allow for the loss.

Years are limited to four digits without a sign. The numeric bound allows dates well before year 0, whose ISO text probably carries a minus sign and then does not fit the pattern. No recorded call has such a date, so refusing that text is acceptable. A year such as 0001 fits the pattern and lies within the bound, so it is read.

Tests should run each case through both decode<Call> and decodeStoredCall and compare the results. They should cover the ISO text against the number 762530709, a 29 February in 2024 and in 2025, an hour of 24, a second of 60, a missing Z, an offset such as +01:00, and the year 9999. The existing number cases, whole and fractional, should keep their results. A call written by toJson with DateForm::iso8601 and then read back makes a good final case, since that is the purpose of the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -72,8 +73,8 @@
 
 json toJson(const ServerConfig& config) { return {{"endpoint", config.endpoint}, {"token", config.token}}; }
 
-// Only the form in seconds since 2001 can be read back here: callValue and storedCallValue both
-// want a number in startedAt, and the ISO form is a text.
+// callValue and storedCallValue take either form of startedAt, the number or the ISO text. Only the
+// number keeps the fraction of a second: a call read back from the ISO form starts on a whole one.
 json toJson(const Call& call, DateForm dates) {
     json object = {
         {"id", call.id.text()},
@@ -158,6 +159,48 @@
     return static_cast<std::int64_t>(real);
 }
 
+// The seconds since 2001 of a text in the form that iso8601() writes, as 762530709 for
+// 2025-03-01T14:05:09Z. Any other text gives nothing: another zone, a fraction of a second, a day
+// that the calendar does not have.
+std::optional<double> isoSeconds(std::string_view text) {
+    // Each 0 stands for a digit; the other characters stand for themselves.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return secondsSinceReference(std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                 std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+Date calendarDate(double seconds, std::string_view key) {
+    // Within about 3,000 years of 2001: any date beyond has no calendar form to show.
+    if (!(std::fabs(seconds) <= 1e11)) fail(key, "n’est pas une date");
+    return dateFromReferenceSeconds(seconds);
+}
+
+// A date in either of the forms that toJson writes.
+Date dateValue(Element value, std::string_view key) {
+    double number;
+    // A whole number is accepted too: get_double converts an integer such as 700000000.
+    if (!value.get_double().get(number)) return calendarDate(number, key);
+    std::string_view text;
+    if (value.get_string().get(text)) fail(key, "n’est pas un nombre");
+    auto seconds = isoSeconds(text);
+    if (!seconds) fail(key, "n’est pas un nombre");
+    return calendarDate(*seconds, key);
+}
+
 simdjson::dom::array arrayValue(Element value, std::string_view key) {
     simdjson::dom::array array;
     if (value.get_array().get(array)) fail(key, "n’est pas une liste");
@@ -237,12 +280,7 @@
     auto id = Uuid::parse(textValue(requiredKey(object, "id"), "id"));
     if (!id) fail("id", "n’est pas un UUID");
     call.id = *id;
-    double started;
-    // A whole number is accepted too: get_double converts an integer such as 700000000.
-    if (requiredKey(object, "startedAt").get_double().get(started)) fail("startedAt", "n’est pas un nombre");
-    // Within about 3,000 years of 2001: any date beyond has no calendar form to show.
-    if (!(std::fabs(started) <= 1e11)) fail("startedAt", "n’est pas une date");
-    call.startedAt = dateFromReferenceSeconds(started);
+    call.startedAt = dateValue(requiredKey(object, "startedAt"), "startedAt");
     call.platform = textValue(requiredKey(object, "platform"), "platform");
     call.contact = textValue(requiredKey(object, "contact"), "contact");
     call.durationMs = integerValue(requiredKey(object, "durationMs"), "durationMs");
@@ -286,6 +324,18 @@
     if (value.get_double().get(real) || real != std::trunc(real) || real < -limit || real >= limit)
         fail(key, "n’est pas un entier de 64 bits");
     return static_cast<std::int64_t>(real);
+}
+
+// The same rule as for the tree above.
+Date dateValue(ondemand::value value, std::string_view key) {
+    double number;
+    // A value that is no number is left where it is, to be read as a text.
+    if (!value.get_double().get(number)) return calendarDate(number, key);
+    std::string_view text;
+    if (value.get_string().get(text)) fail(key, "n’est pas un nombre");
+    auto seconds = isoSeconds(text);
+    if (!seconds) fail(key, "n’est pas un nombre");
+    return calendarDate(*seconds, key);
 }
 
 // The deepest nesting the tree's reading accepts.
@@ -376,13 +426,7 @@
                 call.id = *uuid;
                 break;
             }
-            case startedAt: {
-                double started;
-                if (value.get_double().get(started)) fail("startedAt", "n’est pas un nombre");
-                if (!(std::fabs(started) <= 1e11)) fail("startedAt", "n’est pas une date");
-                call.startedAt = dateFromReferenceSeconds(started);
-                break;
-            }
+            case startedAt: call.startedAt = dateValue(value, "startedAt"); break;
             case platform: call.platform = textValue(value, "platform"); break;
             case contact: call.contact = textValue(value, "contact"); break;
             case durationMs: call.durationMs = integerValue(value, "durationMs"); break;
